When a whole-page comparison in the picture tests fails, the output gives only a share of pixels. That share is 1 both when the reference bitmap is missing, unreadable or of another size and when every pixel differs. A failure should say why the reference could not be compared, or how many pixels differ and which part of the page they lie in, in page units. With ORVANE_SHOT_DIR set, it should also leave a picture of the differing pixels. A reference that cannot be written during an update must fail the test. The tolerance and limit stay as strict as they are, and the comparison gets a test of its own.

DifferingShare answers with one double, and that double carries two different kinds of result. It is a share of pixels when the reference was read, and it is 1 when the file cannot be opened, when its headers are short, when the size or bit depth is wrong, or when the rows cannot be read. The tests then put it through EXPECT_LT against 0.01, so the only thing a failing run prints is a number next to the limit.

Take a run where calendar1.bmp is absent. Today fopen gives null, the function returns 1 and the test says that 1 is not less than 0.01. A page drawn in entirely wrong colours gives exactly the same output. The first case needs a reference file and the second needs a look at the layout, and nothing in the message separates them.

The ordinary failure is not much better. If 10000 of the 389550 pixels differ, the share is about 0.0257, and the reader learns neither where on the page they are nor whether they form one block or are scattered. The tests think in page units, so a position in page units is what leads back to the drawing code.

There is also a quiet hole in the update path. With ORVANE_UPDATE_REFERENCE set, the result of SaveAs is ignored, although page_bitmap.h says it returns false when the file cannot be written. If an old reference is still there and readable, the run compares against that stale copy and may pass, and the person updating believes the new picture has been stored.

GoogleTest already has the right type for this: a function returning testing::AssertionResult, used under EXPECT_TRUE, prints its own message on failure. I prefer that to keeping the double and adding an output parameter for a reason, because then each of the three tests would have to stream the reason itself. I also prefer it to calling ADD_FAILURE inside the helper, because then a test could not examine a failing comparison without failing itself.

I split the work in two. MatchesFile compares a bitmap with a file at a given path and knows nothing of the test data folder or of updating. MatchesReference builds the path from ORVANE_LAYOUT_TEST_DATA, writes the file first when an update is asked for, and fails with "cannot write" if that does not work. The split matters for the test of the comparison: it can use a file in the temporary directory, and an updating run does not overwrite that file behind its back.

The strictness must not move. All three comparisons pass 40 as the tolerance and 0.01 as the limit, so I make these two constants. A pixel still counts only when its worst channel is off by more than 40, and the share still has to be strictly below 0.01. On a page of 525 by 742 pixels that lets 3895 differ: 3895 over 389550 is just under 0.01, and 3896 is just over.

For the position I keep the box around the differing pixels while the loop counts them. The left and top edges are the smallest x and y met, and the right and bottom edges are one past the largest, so a block has its true width. Dividing by kPictureScale turns the box into page units: a block from pixel 100 to 200 across and 200 to 300 down is reported as x 400 to 800, y 800 to 1200. The full page reads y 0 to 2968 and not 2970, because the constructor of Picture drops the half pixel; that is correct for what was compared.

A box says little when differences are scattered, for instance when fonts shift slightly all over the page. So the function also paints each differing pixel red on a white PageBitmap of the same size, through its dc(), and hands it to SaveShot on failure. SaveShot already does nothing unless ORVANE_SHOT_DIR is set, so a plain run writes no extra file. I call GdiFlush before saving, because GDI may hold drawing back while the bitmap's bits are read directly.

The difference picture should sit next to the shot of the page, under the same name with "_diff" after it. The shots are called "report_calendar1" and "report_planner2", and the references are the same names without "report_" and with ".bmp". If MatchesReference takes the name without its extension, one name gives both the reference path and the name of the difference picture.

That also removes a trick in ExamplePages. There the shot's name is chosen from the first letter of the report, and the comment admits that a further report would need its own name. With "example_calendar1" and "example_planner2" in the table, "report_" plus that entry gives the same file names as today, and a further case brings its own name with it.

The reasons for an unusable file should be specific. I test the headers separately from the size, because info holds nothing meaningful when fread fell short. For a wrong size I print the file's width, height and bit count beside the size of the picture. A file stored top row first then shows a negative height, which explains why it is turned down. Every path out after fopen still closes the file.

The comparison now decides more than before, so it deserves a test that draws no report. The test starts with no file and expects "cannot open", then writes a 742 by 525 bitmap and expects that size in the message. Against the grey of 128 that Picture starts with, a file of 168 is off by exactly 40 and must match, while 169 is off by 41 and must fail over the whole page. Those two values fix the tolerance at its edge.

For the limit and the box, the file gets the same grey and I paint black blocks on the picture with PatBlt. A block of 60 by 60 is 3600 pixels, about 0.0092 of the page, and must pass. A block of 100 by 100 is 10000 pixels and must fail with x 400 to 800, y 800 to 1200. I compare the passing cases with an empty message, so that if one of them ever fails, the test prints what the comparison said.

@@ -50,25 +50,35 @@
   if (folder && *folder) bitmap.SaveAs((std::string(folder) + "/" + name + ".bmp").c_str());
 }
 
-// The share of pixels that differ from the reference bitmap file by more than the tolerance in
-// a channel; 1 when the file is missing or of another size. ORVANE_UPDATE_REFERENCE writes it.
-double DifferingShare(const PageBitmap& bitmap, const char* name, int tolerance) {
-  std::string path = std::string(ORVANE_LAYOUT_TEST_DATA "/") + name;
-  // The file is written before it is read, so an updating run compares the picture with the copy
-  // just saved.
-  if (std::getenv("ORVANE_UPDATE_REFERENCE")) bitmap.SaveAs(path.c_str());
+// A pixel differs when a channel is further off than the tolerance; the share of such pixels has
+// to stay below the limit.
+constexpr int kChannelTolerance = 40;
+constexpr double kDifferingLimit = 0.01;
+
+// Whether the bitmap looks like the one in the file. A failure says why the file could not be
+// compared, or how many pixels differ and the box around them in page units; the differing pixels
+// are then saved in red on white as the shot's name with "_diff" after it.
+testing::AssertionResult MatchesFile(const PageBitmap& bitmap, const std::string& path,
+                                     const std::string& shot) {
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return 1;
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   BITMAPFILEHEADER file;
   BITMAPINFOHEADER info;
   bool headers =
       std::fread(&file, sizeof file, 1, in) == 1 && std::fread(&info, sizeof info, 1, in) == 1;
+  if (!headers) {
+    std::fclose(in);
+    return testing::AssertionFailure() << path << " ends inside its headers";
+  }
   // A file stored top row first has a negative biHeight and is turned down here too, so the code
   // below can count on bottom-up rows of three bytes a pixel.
-  if (!headers || info.biWidth != bitmap.Width() || info.biHeight != bitmap.Height() ||
+  if (info.biWidth != bitmap.Width() || info.biHeight != bitmap.Height() ||
       info.biBitCount != 24) {
     std::fclose(in);
-    return 1;
+    return testing::AssertionFailure()
+           << path << " holds " << info.biWidth << " by " << info.biHeight << " pixels of "
+           << info.biBitCount << " bits, not " << bitmap.Width() << " by " << bitmap.Height()
+           << " of 24";
   }
   // BMP rows are padded to a multiple of four bytes: 525 pixels need 1575 bytes and take 1576.
   std::size_t rowBytes = (static_cast<std::size_t>(info.biWidth) * 3 + 3) / 4 * 4;
@@ -76,8 +86,11 @@
   std::fseek(in, static_cast<long>(file.bfOffBits), SEEK_SET);
   bool read = std::fread(rows.data(), rows.size(), 1, in) == 1;
   std::fclose(in);
-  if (!read) return 1;
+  if (!read) return testing::AssertionFailure() << path << " ends inside its rows";
   int differing = 0;
+  // The box around the differing pixels, its right and bottom edges one past the last of them.
+  int left = bitmap.Width(), top = bitmap.Height(), right = 0, bottom = 0;
+  PageBitmap marks(bitmap.Width(), bitmap.Height(), RGB(255, 255, 255));
   for (int y = 0; y < bitmap.Height(); ++y) {
     // The last row in the file is the top of the picture: at height 742, y = 0 reads row 741.
     const unsigned char* row = &rows[(bitmap.Height() - 1 - y) * rowBytes];
@@ -88,11 +101,66 @@
       int dr = std::abs(row[x * 3 + 2] - GetRValue(drawn));
       // The worst channel decides and a pixel counts once; a difference of exactly the tolerance
       // still passes.
-      if (std::max({db, dg, dr}) > tolerance) ++differing;
+      if (std::max({db, dg, dr}) <= kChannelTolerance) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      SetPixel(marks.dc(), x, y, RGB(255, 0, 0));
     }
   }
   // 525 by 742 pixels are 389550, so a limit of 0.01 lets 3895 of them differ.
-  return static_cast<double>(differing) / (bitmap.Width() * bitmap.Height());
+  int pixels = bitmap.Width() * bitmap.Height();
+  if (static_cast<double>(differing) / pixels < kDifferingLimit)
+    return testing::AssertionSuccess();
+  // GDI may hold drawing back, and the bitmap is saved from its bits.
+  GdiFlush();
+  SaveShot(marks, shot + "_diff");
+  auto units = [](int pixel) { return static_cast<int>(pixel / kPictureScale); };
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ from " << path << ", within x "
+         << units(left) << " to " << units(right) << ", y " << units(top) << " to "
+         << units(bottom) << " in page units";
+}
+
+// The bitmap against the reference of that name (without ".bmp") in the test data.
+// ORVANE_UPDATE_REFERENCE writes the reference.
+testing::AssertionResult MatchesReference(const PageBitmap& bitmap, const std::string& name) {
+  std::string path = std::string(ORVANE_LAYOUT_TEST_DATA "/") + name + ".bmp";
+  // The file is written before it is read, so an updating run compares the picture with the copy
+  // just saved, never with an older one that could not be replaced.
+  if (std::getenv("ORVANE_UPDATE_REFERENCE") && !bitmap.SaveAs(path.c_str()))
+    return testing::AssertionFailure() << "cannot write " << path;
+  return MatchesFile(bitmap, path, "report_" + name);
+}
+
+// The comparison itself, on the plain grey a picture starts with.
+TEST(DayYearPictures, ComparisonTellsWhatDiffers) {
+  std::string path = testing::TempDir() + "day_year_comparison.bmp";
+  std::remove(path.c_str());
+  Picture picture(2100, 2970);
+  // What a failure says; empty when the picture matches the file.
+  auto failure = [&] {
+    return std::string(MatchesFile(picture.bitmap, path, "report_comparison").message());
+  };
+  EXPECT_NE(failure().find("cannot open"), std::string::npos);
+  ASSERT_TRUE(PageBitmap(742, 525, RGB(128, 128, 128)).SaveAs(path.c_str()));
+  EXPECT_NE(failure().find("holds 742 by 525 pixels"), std::string::npos);
+  // 40 away in every channel still matches, 41 does not.
+  ASSERT_TRUE(PageBitmap(525, 742, RGB(168, 168, 168)).SaveAs(path.c_str()));
+  EXPECT_EQ(failure(), "");
+  ASSERT_TRUE(PageBitmap(525, 742, RGB(169, 169, 169)).SaveAs(path.c_str()));
+  EXPECT_NE(failure().find("x 0 to 2100, y 0 to 2968"), std::string::npos);
+  // A black block of 3600 pixels is below the limit, one of 10000 above it.
+  ASSERT_TRUE(PageBitmap(525, 742, RGB(128, 128, 128)).SaveAs(path.c_str()));
+  PatBlt(picture.bitmap.dc(), 100, 200, 60, 60, BLACKNESS);
+  GdiFlush();
+  EXPECT_EQ(failure(), "");
+  PatBlt(picture.bitmap.dc(), 100, 200, 100, 100, BLACKNESS);
+  GdiFlush();
+  EXPECT_NE(failure().find("x 400 to 800, y 800 to 1200"), std::string::npos);
+  std::remove(path.c_str());
 }
 
 TEST(DayYearPictures, CalendarOneDayPage) {
@@ -114,7 +182,7 @@
   EXPECT_EQ(picture.AtUnits(1200, 700), RGB(242, 245, 241)) << "an item area";
   EXPECT_EQ(picture.AtUnits(1900, 1000), RGB(241, 239, 225)) << "the to-do pane";
   EXPECT_EQ(picture.AtUnits(1900, 2700), RGB(230, 218, 221)) << "an even row of ALL DAY";
-  EXPECT_LT(DifferingShare(picture.bitmap, "calendar1.bmp", 40), 0.01);
+  EXPECT_TRUE(MatchesReference(picture.bitmap, "calendar1"));
 }
 
 TEST(DayYearPictures, PlannerTwoChart) {
@@ -144,7 +212,7 @@
   // The same column 60 units lower: (1546, 460) is pixel (386, 115), 15 pixels below the spot on
   // the bar.
   EXPECT_EQ(picture.AtUnits(457 + 66 * 16 + 33, 380 + 80), RGB(220, 220, 255)) << "the cell";
-  EXPECT_LT(DifferingShare(picture.bitmap, "planner2.bmp", 40), 0.01);
+  EXPECT_TRUE(MatchesReference(picture.bitmap, "planner2"));
 }
 
 // The first page of each over the print data of "Example", as the report program shows it.
@@ -158,8 +226,8 @@
     int width, height;
     const char* reference;
   };
-  for (const Case& c : {Case{"Calendar 1", 2100, 2970, "example_calendar1.bmp"},
-                        Case{"Planner 2", 2970, 2100, "example_planner2.bmp"}}) {
+  for (const Case& c : {Case{"Calendar 1", 2100, 2970, "example_calendar1"},
+                        Case{"Planner 2", 2970, 2100, "example_planner2"}}) {
     SCOPED_TRACE(c.report);
     // Stays -1 when no report has the name, and the assertion after the search then ends the test
     // before SelectReport gets a bad index.
@@ -172,11 +240,8 @@
     Picture picture(c.width, c.height);
     RECT device{0, 0, picture.bitmap.Width(), picture.bitmap.Height()};
     picture.bitmap.DrawPage(*doc->GetDocPage()->GetPage(0), picture.page, device, false);
-    // The first letter is enough to tell the two cases apart; a further report would need its own
-    // file name here.
-    SaveShot(picture.bitmap,
-             std::string("report_example_") + (c.report[0] == 'C' ? "calendar1" : "planner2"));
-    EXPECT_LT(DifferingShare(picture.bitmap, c.reference, 40), 0.01);
+    SaveShot(picture.bitmap, std::string("report_") + c.reference);
+    EXPECT_TRUE(MatchesReference(picture.bitmap, c.reference));
   }
 }
 
